While someone drags out a crop, the preview dims the rest of the pane and outlines the part to keep, but says nothing about how large that part is. People who crop to a given size have to guess and try again. The running drag should show the size of the kept part in whole millimetres, width first, and name the paper size when it matches one from the page-size pop-up in either orientation. The text must stay readable near the pane's edges. A drag too small to count as a crop shows no size.

The crop drag has one piece of feedback, and `paint_preview` draws it: four bands of `kCropDimming` around the rectangle and an outline in `kToolStroke`. This shows where the kept part lies, but not how large it is. Someone who wants a page of a given size can only judge by eye, finish the drag, answer the pop-up and see what comes out.

The information is already there while the drag runs. `drag_.rect()` gives the rectangle in display points of the page, and `end` hands that same rectangle to `crop_drawn`. If I format it during the preview, the number belongs to the rectangle that would be sent, whatever the zoom. Measuring `shown->rect` instead would be wrong, because that rectangle is in device pixels and changes with the zoom.

Millimetres are the right unit, because the page-size pop-up describes its presets as, for example, 210 × 297 mm. A point is 1/72 inch and an inch is 25.4 mm, so the conversion is a single multiplication, rounded with `std::lround`. Whole millimetres are enough for a drag made by hand, and decimals would flicker with each pixel of movement.

Take a drag that covers 300 by 200 points. Today the preview is the bands and the outline, with no text. With the change it also reads "106 × 71 mm", since 300 points are about 105.8 mm and 200 points about 70.6 mm. The crop itself is the same rectangle in both cases.

Naming the paper size is a small step from there. `page_presets()` returns a name with an upright width and height in points, so I can convert each preset with the same rounding and compare whole millimetres. A drag of 842 by 595 points gives 297 by 210 mm, which is A4 turned, so the text becomes "297 × 210 mm (A4)". I accept both orientations and leave the word landscape out, because the order of the two numbers already tells which way the page lies.

I considered reusing `preset_label`, but it describes a preset and not an arbitrary rectangle, so most drags would have nothing to pass to it. I also considered putting the size into the crop pop-up. By then the drag is over and the rectangle can no longer be adjusted, so the size would come too late to help. A toast on each move would be far from the pointer, and it would compete with the hint that the tool shows when it is taken up.

There is a question of when to show the size. `end` drops a rectangle under `kCropMinimum`, which is 12 points, on either axis. Showing a size for such a drag would promise a crop that does not happen. A drag of 30 by 8 points would read "11 × 3 mm" and then end with nothing. I therefore show the text only for a rectangle that `end` would accept, so its appearance also tells the user that the drag now counts.

For this the preview and the release must agree on one rule, so I move the comparison into `crop_counts` and call it from both. It returns true when both sides are at least `kCropMinimum`, which is the exact opposite of the condition that `end` has now. A rectangle of exactly 12 by 12 points is still accepted and shows "4 × 4 mm".

The placement needs some care. Below the rectangle is the natural spot, because the text then does not cover the content being kept. With a pane 600 pixels high at scale 1 and a rectangle from y 100 to 300, the label starts at 306 and is 24 pixels high. If the rectangle runs from 300 to 590, a label below it would end at 620, so it moves above and starts at 270. If the rectangle runs from 10 to 590, neither side has room, and the label goes inside the rectangle, starting at 560.

Horizontally I centre the label on the part of the rectangle that lies within the pane, then clamp it to the pane. The same final clamp on the vertical axis covers a rectangle that reaches past the pane, as can happen on a page zoomed larger than the pane. In a pane smaller than the label, the upper bound of the clamp could fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the pane's own origin avoids that, and the existing clip cuts off whatever does not fit.

The label is a rounded box in `kToastBackground` with text in `kToastText`. These are fixed colours that do not depend on the theme, which suits text lying on a page, on the dimming or on a gap between pages. The box sizes go through `dip_px` with `s`, and the box width comes from `text_width` plus padding. I assume that `draw_text` centres the line vertically in its box, which still has to be checked against the canvas implementation. I paint the label after the outline and before `pop_clip`, so it lies on top and cannot spill into a neighbouring pane.

No new sentence needs translating. The text consists of digits, the multiplication sign, "mm" and a preset name, so I can build it without `tr`. The file already has non-ASCII characters in its string literals, so the sign adds no new encoding concern. I add `<string>`, because the new code builds strings itself, and `view/geometry.h` for `dip_px` and `RectD`.

What the crop does stays as it is: `end` still puts the tool down first and then passes the same document, page and rectangle to `crop_drawn`. The noticeable difference is in the painted preview, which gains one filled rounded box and one text after the outline. A test that compares the complete list of drawing calls for a large enough crop drag would notice that, so any such test has to be looked at.

Tests with the recording canvas should pin down the text for an ordinary drag, the paper name in both orientations, and the absence of any text for a drag of 30 by 8 points. The boundary of 12 points deserves a case that checks the preview and the release together, because they must not drift apart. For the placement, three rectangles are enough: one with room below, one near the pane's bottom, and one that fills almost the whole height. Each should give a label box that lies within the pane.

@@ -3,7 +3,8 @@
  * through organisable_tab, then either opens a prompt from the make_*_prompt functions or asks a
  * dialog or pop-up and passes what comes back to the output step. The crop tool is a flag: while
  * it is set, press starts a CropGesture on a page, and the finished drag stores pending_crop_
- * through crop_drawn. crop_popup then takes that rectangle once, asks which pages and pushes
+ * through crop_drawn. While the drag runs, its preview says how large the kept part is.
+ * crop_popup then takes that rectangle once, asks which pages and pushes
  * CropPages. Handlers that open a dialog or pop-up look the tab up again by DocId afterwards,
  * because it may have closed meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "app/ui_host.h"
 #include "engine/diagnostics.h"
 #include "i18n/tr.h"
+#include "view/geometry.h"
 #include "view/page_mapping.h"
 
 namespace brisvel {
@@ -33,9 +36,60 @@
 constexpr float kCropMinimum = 12;
 // Laid over the pane outside the dragged rectangle in paint_preview.
 constexpr Rgba kCropDimming = rgb_hex(0x000000, 0.35f);
+// The label that says how large the kept part is (DIP). The gap lies between
+// the label and the edge of the rectangle it belongs to.
+constexpr double kCropLabelHeight = 24;
+constexpr double kCropLabelPadding = 8;
+constexpr double kCropLabelGap = 6;
+constexpr double kCropLabelRadius = 4;
+
+// Whether a dragged rectangle is a crop rather than a slip. The release and the
+// preview both ask here, so a size is shown exactly when letting go would crop.
+bool crop_counts(const RectF& rect) {
+  return rect.w >= kCropMinimum && rect.h >= kCropMinimum;
+}
+
+// Points as whole millimetres, the unit of the page-size pop-up.
+long crop_mm(float points) { return std::lround(points * 25.4 / 72); }
+
+// "106 × 71 mm", width first; a size the page-size pop-up offers is named as
+// well, whichever way it is turned: "297 × 210 mm (A4)".
+std::string crop_size_text(const RectF& rect) {
+  const long w = crop_mm(rect.w), h = crop_mm(rect.h);
+  const std::string size = std::to_string(w) + " × " + std::to_string(h) + " mm";
+  for (const PagePreset& preset : page_presets()) {
+    const long across = crop_mm(preset.width), down = crop_mm(preset.height);
+    if ((w == across && h == down) || (w == down && h == across))
+      return size + " (" + std::string(preset.name) + ")";
+  }
+  return size;
+}
+
+// Where the size label goes: below the rectangle, above it when the pane ends
+// too soon, and inside its lower edge when there is no room above either.
+// Always within the pane, as far as the pane is large enough for it.
+Box crop_label_box(const RectD& crop, const Box& pane, double text_width, double s) {
+  const double w = std::ceil(text_width) + 2 * dip_px(kCropLabelPadding, s);
+  const double h = dip_px(kCropLabelHeight, s);
+  const double gap = dip_px(kCropLabelGap, s);
+  const double pane_right = pane.x + pane.w, pane_bottom = pane.y + pane.h;
+
+  // Centred on the part of the rectangle the pane shows.
+  const double left = std::max(crop.x, pane.x);
+  const double right = std::min(crop.right(), pane_right);
+  const double x = std::round((left + right - w) / 2);
+
+  double y = crop.bottom() + gap;
+  if (y + h > pane_bottom) y = crop.y - gap - h;
+  if (y < pane.y) y = std::min(crop.bottom(), pane_bottom) - gap - h;
+
+  // A pane smaller than the label keeps the label's top left corner.
+  return Box{std::clamp(x, pane.x, std::max(pane.x, pane_right - w)),
+             std::clamp(std::round(y), pane.y, std::max(pane.y, pane_bottom - h)), w, h};
+}
 
 // The crop drag: two corners on one page; the rest of the pane is dimmed
-// while it runs, so what stays is what shows.
+// while it runs, so what stays is what shows, with its size beside it.
 class CropGesture final : public Gesture {
  public:
   CropGesture(FeatureHost& host, PagesFeature& feature, const PagePoint& start)
@@ -50,7 +104,7 @@
     drag_.move(x, y);
     if (!drag_.alive()) return;
     const RectF rect = drag_.rect();
-    if (rect.w < kCropMinimum || rect.h < kCropMinimum) return;
+    if (!crop_counts(rect)) return;
     feature_.put_down_tool();
     feature_.crop_drawn(PagesFeature::CropRect{drag_.doc(), drag_.page(), rect});
   }
@@ -59,7 +113,8 @@
 
   // Four bands cover the pane around the rectangle: full-width strips above and below it, then
   // left and right strips only as tall as the rectangle, so no area is dimmed twice. The clip
-  // keeps them inside the pane, and the outline width scales with s.
+  // keeps them inside the pane, and the outline width scales with s. The size comes last, on top
+  // of the bands and the outline, and only for a drag that end would take as a crop.
   void paint_preview(Canvas& canvas, double s) const override {
     const auto shown = drag_.shown();
     if (!shown) return;
@@ -72,10 +127,22 @@
     canvas.fill_rect(Box{p.x, r->y, r->x - p.x, r->h}, kCropDimming);
     canvas.fill_rect(Box{right, r->y, p.x + p.w - right, r->h}, kCropDimming);
     canvas.stroke_rect(Box{r->x, r->y, r->w, r->h}, kToolStroke, 1.5 * s);
+    if (crop_counts(drag_.rect())) paint_size(canvas, *r, p, s);
     canvas.pop_clip();
   }
 
  private:
+  // The text comes from the rectangle in points, which end hands on; `crop` is where that
+  // rectangle is on the screen and only places the label. The colours are the toast's, readable
+  // over a page as well as over the dimming.
+  void paint_size(Canvas& canvas, const RectD& crop, const Box& pane, double s) const {
+    const std::string text = crop_size_text(drag_.rect());
+    const Box label =
+        crop_label_box(crop, pane, canvas.text_width(text, TextFormat::Body), s);
+    canvas.fill_round_rect(label, dip_px(kCropLabelRadius, s), kToastBackground);
+    canvas.draw_text(label, text, TextFormat::Body, kToastText, Align::Centre);
+  }
+
   PagesFeature& feature_;
   CornerDrag drag_;
 };
